In the input-reference test, the fixed set-ups for the lit component classes each write out the same steps: install the sample, then set the property values. State those steps once, so each case shows only its own values. What the test probes must stay the same.

InputsReadThroughReferences builds a list of cases, each with a set-up callback that takes the component and the probed property. The loop over 801 to 815 wraps withSample in a lambda whose only purpose is to discard the property index. The cases for 805 and 808 write the same kind of lambda again, calling withSample and then test::SetAll with a fixed list. The list is the only part that differs, yet it sits inside several lines of identical scaffolding.

I want a local function that takes the property values and returns the set-up. It can be built on withSample, which stays as it is because a set-up that depends on the probed property probably still needs the bare step. A local lambda is enough, since these set-ups rely on the sample that this fixture installs and would mean little in the shared harness. The case for 809 uses a lambda that captures nothing and so installs no sample. I leave it alone rather than give it a sample it does not ask for.

The returned set-up must own its values. The list passed in is a temporary, while the callback runs later, when the loop over the cases hands it to the harness. The inner lambda therefore captures by copy, which copies both the list and withSample. The order stays the same too: the sample goes in first and the values follow, as in the present lambdas.

For 805, the present lambda installs the sample and sets property 1 to (2, 2, 2), leaving property 0 alone because its list is empty. The new set-up receives the same two lists and does the same. For 801 the list is empty, so test::SetAll has nothing to loop over and only the sample is installed, as today. For 808, property 2 still becomes (0, 1, 0) and property 3 becomes 1, and properties 1 and 2 may still be ignored. The existing checks already pin all this down, so no new case is needed.

@@ -376,18 +376,20 @@
 // Every property is read through its input reference, at a lit sample in the host.
 TEST_F(LitComponent, InputsReadThroughReferences) {
     const auto withSample = [this](TXRComponent& c) { Install(c); };
+    // The lit sample, then these property values, whichever property is probed.
+    const auto litWith = [=](const Values& props) {
+        return [=](TXRComponent& c, int32_t) {
+            withSample(c);
+            test::SetAll(c, props);
+        };
+    };
     const auto none = [](int32_t) { return false; };
     std::vector<test::ConnectionCase> cases;
     for (const int32_t id : {801, 802, 803, 804, 806, 807, 811, 812, 815}) {
-        cases.push_back({id, [=](TXRComponent& c, int32_t) { withSample(c); }, none});
+        cases.push_back({id, litWith({}), none});
     }
     // At index 0 a conductor reflects everything, whatever its extinction.
-    cases.push_back({805,
-                     [=](TXRComponent& c, int32_t) {
-                         withSample(c);
-                         test::SetAll(c, {{}, {2, 2, 2}});
-                     },
-                     none});
+    cases.push_back({805, litWith({{}, {2, 2, 2}}), none});
     const float s = static_cast<float>(kS);
     cases.push_back({809,
                      [](TXRComponent& c, int32_t) {
@@ -400,10 +402,7 @@
                      },
                      none});
     cases.push_back({808,
-                     [=](TXRComponent& c, int32_t) {
-                         withSample(c);
-                         test::SetAll(c, {{}, {}, {0, 1, 0}, {1}});
-                     },
+                     litWith({{}, {}, {0, 1, 0}, {1}}),
                      // Only lights in the scene: every ray sees the background.
                      [](int32_t prop) { return prop == 1 || prop == 2; }});
     cases.push_back({817,
